The generation journey test handles trouble badly. If the server refuses or fails the generate request, the whole test program aborts instead of reporting a failed test. If the task succeeds before the request's answer is back, the test can sit idle until the stream's read timeout. An event stream that the server turns away is taken for an open one.

A failed request or a refused stream should fail this test with its reason, and an early success should be noticed at once. The session's HTTP reads and the wait for success should follow the suite's shared time limit.

The test has to listen to the event stream before it asks for a generation, otherwise the first `task_updated` event could be lost. Today the test thread reads the stream through `events_until`, and a second thread called `request` waits for `open` and then calls `shot_generate`. That order is right, but the division of work between the two threads causes most of the trouble.

The worst case is a failing request. `call` throws `std::runtime_error` when there is no answer or when the status is not 200. Inside the `request` thread nothing catches that exception, so it escapes the thread function and the runtime calls `std::terminate`. The message that `call` composed never becomes an ordinary test failure, and any later test in the same program does not run.

The opposite direction is no better. The predicate given to `events_until` calls `statuses_of`, which parses JSON and can throw. If it does, the exception unwinds the test body while `request` is still joinable, and destroying a joinable `std::thread` also terminates the program.

The second problem is a race between the answer and the events. The predicate returns false while `requested` is empty, and it runs only when a chunk of the stream arrives. Suppose the chunks for submitted, polling and succeeded all arrive before the `shot_generate` answer has been stored. Each evaluation returns false, and storing the id afterwards does not trigger another one. Unless the server sends something more, `client.Get` waits for its read timeout of 90 seconds. The received text is complete, so the test can still pass, but only after a pointless wait.

Third, the response handler ignores the head it receives. It calls `opened()` for any status, so an answer of 403 releases the request just as an answer of 200 does. The error body is then returned as if it were event text, and the failure shows up later as a list of statuses that does not match, far from its cause.

I want the test thread to make the request and a background thread to read the stream. An exception from `call` then travels up the test body, where the test framework reports it with its message. The background thread only stores bytes, a status and an end flag under a mutex, so it runs no test logic that could throw. I put this in a small class, `EventStream`, which `ServeSession` hands out through `events()`.

I considered keeping the request thread and storing its exception in a future. That would stop the abort, but after a refused request the stream may stay silent, and the reader would still sit in `Get` until its timeout. Waiting for the answer inside the chunk callback would cure the race but not that case. With the roles swapped, both problems disappear without an extra signal between the request and the reader.

The constructor must keep the existing ordering guarantee. It starts the reader and returns only when the head has arrived with status 200. If the head carries another status, the handler returns false, which ends the `Get`. If no head arrives at all, the reader sets `ended_`. In both cases the constructor joins the reader first and then throws, because the destructor does not run for an object whose constructor throws. The message carries the status, with 0 meaning that no head came.

The method `until` waits on a condition variable with a predicate, and that form checks the predicate before it sleeps. This is what removes the race. Take a task `t1` whose succeeded event arrives before the answer. Under the present code, `requested` is empty at that event and the predicate gives false, so the reader goes on waiting. With the new code, `received_` already holds all three events when the id is known, so the first check finds `succeeded` at the back of the list and `until` returns immediately.

Now take a request that the server answers with status 500 and the body `busy`. Today `call` throws `shot_generate: busy` inside `request`, and the process aborts. With the new code the same exception leaves the test body on the test thread. On the way out the `EventStream` destructor calls `stop()` on its client, which shuts down the socket that the reader is blocked on, and then joins the reader. The test fails with that text, and tests after it can still run.

Calling `stop()` from another thread is the library's way to interrupt a request in flight, but it does nothing useful if the request has not begun. That is another reason for the constructor to wait for the head: once construction succeeds, the request is either running or finished. A stream that the server closes early is covered too, because `ended_` also satisfies the wait. The test then compares whatever text was received and prints it with the mismatch.

The time limits belong to the same repair. The suites have one limit, `kTestLimit`, and the rule beside it says that no wait in a test may end on a shorter limit of its own. The 30 seconds in `call` and the 90 seconds on the stream are private limits, and the sign-in client runs on the library's default. On a loaded machine a slow answer to `shot_generate` would hit the 30 seconds and, today, bring the program down. I use `kTestLimit` for all three and for the wait in `until`, and include its header directly. A task that never reaches `succeeded` on an open stream therefore still waits up to that limit, which I accept because the suite's rule asks for it.

In the test body, the mutex, the condition variable, the two shared variables and the `let_go` helper all become unnecessary. The id comes straight from `call` as a constant. I also move the assertion that it is not empty ahead of the wait, since waiting for events of a task without an id makes no sense. The stream object now stays open during the later calls, which should be harmless, because `shot_generate` is already made with the stream open.

What the test pins down stays as strict as before. The statuses must still be exactly submitted, polling and succeeded, in that order, and the stream text is still printed on a mismatch. I do not add a case for a refused generation, because which requests the server refuses, and with what text, still has to be checked. The existing journey exercises the new path from opening the stream to closing it.

@@ -7,6 +7,7 @@
 #include "support/devcloud_process.h"
 #include "support/serve_sign_in.h"
 #include "support/temp_dir.h"
+#include "support/test_limit.h"
 
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -18,6 +19,65 @@
 namespace velmora {
 
 namespace {
+// The server's event stream, read in the background from construction to destruction, so that
+// the test's own thread makes the calls whose events it waits for.
+class EventStream {
+public:
+    // Returns once the stream's head arrived: the server listens for events from then on.
+    // Throws when the server gives no stream.
+    EventStream(int port, const ServeSignIn& session) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(kTestLimit);
+        reader_ = std::thread([this, session] { read(session); });
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [&] { return status_ != 0 || ended_; });
+        if (status_ == 200) return;
+        hold.unlock();
+        reader_.join();
+        throw std::runtime_error("events: no stream, status " + std::to_string(status_));
+    }
+    ~EventStream() {
+        client_.stop();
+        reader_.join();
+    }
+
+    // The text received so far, as soon as `done` holds for it, the stream ended or the
+    // test's time limit passed.
+    std::string until(const std::function<bool(const std::string&)>& done) {
+        std::unique_lock hold(lock_);
+        changed_.wait_for(hold, kTestLimit, [&] { return ended_ || done(received_); });
+        return received_;
+    }
+
+private:
+    void read(const ServeSignIn& session) {
+        client_.Get(
+            "/events?key=" + session.page_key, {{"Cookie", session.cookie}},
+            [&](const httplib::Response& head) {
+                std::lock_guard hold(lock_);
+                status_ = head.status;
+                changed_.notify_all();
+                return status_ == 200;
+            },
+            [&](const char* data, size_t len) {
+                std::lock_guard hold(lock_);
+                received_.append(data, len);
+                changed_.notify_all();
+                return true;
+            });
+        std::lock_guard hold(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::thread reader_;
+    std::mutex lock_;  // guards the members below
+    std::condition_variable changed_;
+    int status_ = 0;  // of the stream's head; 0 until it arrived
+    bool ended_ = false;
+    std::string received_;
+};
+
 class ServeSession {
 public:
     // `first_line` is what `velmora serve` prints: its address with the one-time token.
@@ -27,37 +87,21 @@
         if (!std::regex_search(first_line, m, address)) throw std::runtime_error("no address in: " + first_line);
         port_ = std::stoi(m[1]);
         httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(kTestLimit);
         session_ = serve_sign_in(client, "/?token=" + m[2].str());
     }
 
     Json call(const std::string& command, const Json& args = Json::object()) const {
         httplib::Client client("127.0.0.1", port_);
-        client.set_read_timeout(30);
+        client.set_read_timeout(kTestLimit);
         auto reply = client.Post("/ipc/" + command, session_.command_headers(), args.dump(), "application/json");
         if (!reply) throw std::runtime_error(command + ": no answer");
         if (reply->status != 200) throw std::runtime_error(command + ": " + reply->body);
         return Json::parse(reply->body);
     }
 
-    // Reads the event stream until `done` holds for the text received so far. `opened` is called
-    // once the stream's head arrived: the server listens for events from then on.
-    std::string events_until(const std::function<void()>& opened,
-                             const std::function<bool(const std::string&)>& done) const {
-        std::string received;
-        httplib::Client client("127.0.0.1", port_);
-        client.set_read_timeout(90);
-        client.Get(
-            "/events?key=" + session_.page_key, {{"Cookie", session_.cookie}},
-            [&](const httplib::Response&) {
-                opened();
-                return true;
-            },
-            [&](const char* data, size_t len) {
-                received.append(data, len);
-                return !done(received);
-            });
-        return received;
-    }
+    // Opens the event stream; events of later calls arrive on it.
+    EventStream events() const { return EventStream(port_, session_); }
 
 private:
     int port_ = 0;
@@ -92,34 +136,13 @@
     const std::string shot = ui.call("shot_create", {{"episodeId", episode}})["id"];
     ui.call("shot_update", {{"id", shot}, {"patch", {{"action_prompt", "A night train crosses a bridge"}}}});
 
-    std::mutex lock;
-    std::condition_variable listening;
-    bool open = false;
-    std::string requested;
-    const auto let_go = [&] {
-        std::lock_guard hold(lock);
-        open = true;
-        listening.notify_one();
-    };
-    std::thread request([&] {
-        {
-            std::unique_lock hold(lock);
-            listening.wait(hold, [&] { return open; });
-        }
-        const std::string id = ui.call("shot_generate", {{"shotId", shot}});
-        std::lock_guard hold(lock);
-        requested = id;
-    });
-    const std::string stream = ui.events_until(let_go, [&](const std::string& received) {
-        std::lock_guard hold(lock);
-        if (requested.empty()) return false;
-        const auto statuses = statuses_of(received, requested);
+    EventStream events = ui.events();
+    const std::string task = ui.call("shot_generate", {{"shotId", shot}});
+    ASSERT_FALSE(task.empty());
+    const std::string stream = events.until([&](const std::string& received) {
+        const auto statuses = statuses_of(received, task);
         return !statuses.empty() && statuses.back() == "succeeded";
     });
-    let_go();  // a stream that never opened lets the request go too
-    request.join();
-    const std::string task = requested;
-    ASSERT_FALSE(task.empty());
     EXPECT_EQ(statuses_of(stream, task), (std::vector<std::string>{"submitted", "polling", "succeeded"})) << stream;
 
     const Json takes = ui.call("take_list", {{"shotId", shot}});
